The star recipe and the night recipe spell out the same steps separately: loading and trimming a frame, setting the aperture and the background, loading an arc's spectrum, and correcting the star's spectrum. Arc extraction has a further copy of the aperture and background text. A change to one of these steps must therefore be repeated by hand, and a missed copy would make night.recipe reduce a star differently from the star's own recipe. Please give these repeated steps a single wording that the recipes share. The recipe files that we write must stay the same, byte for byte.

These functions build recipe text by concatenating strings, and several short command sequences appear in more than one of them. ReduceArc and ReduceStar both write "load frame", the file name, a newline and then FixAndTrim. NightRecipe does the same twice, once for its arcs and once for its star. The pair of "aperture" and "background" commands is assembled in ExtractArc, in ReduceStar and in NightRecipe.

The second half of the recipes repeats itself in the same way. StarRecipe writes "load arc1" and "load arc2" with the suffix "_1D.fts", and NightRecipe builds the same command from its loop variable. Both then finish with "load object", the star's spectrum file, "correct" and "save object". The suffix "_1D.fts" alone stands in five string literals across these two functions.

The output is correct today, so this is a maintenance problem and not a wrong result. The risk lies in NightRecipe, whose comment says that the star goes through the same steps as in ReduceStar, but without zaps or plots. Nothing except careful copying keeps that comment true. If somebody changes the power of the sky background in ReduceStar and forgets NightRecipe, both recipes still look plausible, but they reduce the same star differently.

I want small helpers that each return the text of one step, because FixAndTrim, ExtractArc and FitArc already work that way. LoadTrimmed takes the layout and a file name, and returns the load command followed by FixAndTrim. ApertureAndBackground takes the layout, two row ranges and a power. LoadArc and CorrectObject cover the wavelength part, and both get the file name from SpectrumFile, so the suffix is written once.

A more ambitious option is to let NightRecipe call ReduceStar and ReduceArc with made-up exposures named after the ${n} patterns. I decide against it. ReduceStar also writes plot commands, explanatory comments and zaps, and NightRecipe wants neither the plots nor those comments. I would need a flag to suppress them, and the function would become harder to read than the duplication it replaces. Sharing single steps leaves each recipe in charge of its own order and comments.

The order matters when I choose where a helper ends. ReduceStar places "plot column" between the background command and "crunch", whereas ExtractArc and NightRecipe go straight on to "crunch". ApertureAndBackground therefore has to stop after the background line, and its callers write "crunch" themselves. Likewise, StarRecipe loads both arcs before the mask, while NightRecipe loads the mask first and then each arc just before it is fitted. LoadArc consequently returns only its own line and says nothing about the mask.

The background power becomes an int parameter. ExtractArc passes 0 with l.dark1 and l.dark2, and the two star reductions pass 1 with l.sky1 and l.sky2. std::to_string turns these into "0" and "1", which are exactly the characters in the present literals. The comment in ExtractArc that rows are only right after FixAndTrim now applies to the helper, so it moves there, and ExtractArc keeps a short remark about its power.

As an example, take a layout for which Rows gives "60 78" for the aperture, "20 50" for sky1 and "90 110" for sky2. The present lines in ReduceStar and NightRecipe both produce "aperture 60 78", a newline, "background 20 50 90 110 1" and another newline. ApertureAndBackground(l, l.sky1, l.sky2, 1) produces the same two lines. With dark ranges that give "1 8" and "120 130", ExtractArc yields "background 1 8 120 130 0" before and after, followed by "crunch" and "save spectrum".

For the second half, take a star named star1 whose earlier arc is named arc1a. StarRecipe now writes "load arc1 arc1a_1D.fts" and ends with "load object star1_1D.fts", "correct" and "save object". LoadArc(1, "arc1a") and CorrectObject("star1") return those same lines, each with its newline. In NightRecipe the names are patterns, so LoadArc(1, "arc${n}a") gives "load arc1 arc${n}a_1D.fts", and CorrectObject("star${n}") gives "load object star${n}_1D.fts". The helpers treat ${n} as ordinary characters, so they need no special case for it.

The newlines are the easiest thing to get wrong. NightRecipe's closing literal starts with a newline that separates the fits from the last block, and StarRecipe has a blank line and a comment at that point. I keep this separator in the callers, so that CorrectObject starts directly with its command. In ReduceStar, the blank line between the trim and the zaps also stays with the caller, because ReduceArc has none there. Some adjacent literals in ReduceStar and StarRecipe need an explicit plus once a function call follows them. At those points the left operand is already a std::string, so the concatenation is valid.

The helpers belong with the other file-local functions, so the declared interface does not change. The program writes the results of StarRecipe and NightRecipe to files with the extension .recipe, and it gets the same strings from the same signatures. The additional temporary strings are irrelevant for texts of this size. A recipe that puts a comment between loading a frame and repairing it probably still has to write its own load line, which I accept because LoadTrimmed is meant for the uninterrupted sequence.

A test should compare the complete text of a star recipe and of the night recipe with the text that is produced today, using a fixed night. It should include an exposure with a cosmic ray on a summed row and one without any, because ReduceArc joins the zaps directly to the trim. A full comparison catches a lost newline or a swapped range, which a search for single commands could miss. A further useful check is that the aperture and background lines for the star are equal in both recipes, since that agreement is the reason for this work.

@@ -50,19 +50,28 @@
          std::to_string(l.trimRows.last) + "\n";
 }
 
+// Loads a frame and makes it ready for the steps that count in trimmed rows and columns.
+std::string LoadTrimmed(const Layout& l, const std::string& file) {
+  return "load frame " + file + "\n" + FixAndTrim(l);
+}
+
+// The rows that are summed, and the two ranges of rows that the background is fitted to with that power.
+// The rows are trimmed ones, so this text is only right after FixAndTrim has run in the same recipe.
+std::string ApertureAndBackground(const Layout& l, RowRange background1, RowRange background2, int power) {
+  return "aperture " + Rows(l, l.aperture) + "\nbackground " + Rows(l, background1) + " " +
+         Rows(l, background2) + " " + std::to_string(power) + "\n";
+}
+
 // The lamp fills the slit, so that nothing in the slit is background: it is taken beyond the slit's ends.
 std::string ExtractArc(const Layout& l) {
-  // The rows are trimmed ones, so this text is only right after FixAndTrim has run in the same
-  // recipe. The final 0 is the background's power.
-  return "aperture " + Rows(l, l.aperture) + "\nbackground " + Rows(l, l.dark1) + " " + Rows(l, l.dark2) +
-         " 0\ncrunch\nsave spectrum\n";
+  // Power 0 makes the background a median of the dark rows.
+  return ApertureAndBackground(l, l.dark1, l.dark2, 0) + "crunch\nsave spectrum\n";
 }
 
 std::string ReduceArc(const Layout& l, const Exposure& arc) {
   // Zaps are written only for the aperture and the two dark bands, the rows the extraction reads.
   // Hits anywhere else are left on the frame.
-  return "load frame " + arc.File() + "\n" + FixAndTrim(l) + Zaps(l, arc, {l.aperture, l.dark1, l.dark2}) +
-         ExtractArc(l);
+  return LoadTrimmed(l, arc.File()) + Zaps(l, arc, {l.aperture, l.dark1, l.dark2}) + ExtractArc(l);
 }
 
 std::string ReduceStar(const Layout& l, const Exposure& star) {
@@ -75,8 +84,7 @@
   const std::string middle = std::to_string((l.trimCol2 - l.trimCol1 + 1) / 2);
   // The star's plots are named after its exposure, so star1 gives star1_row.svg, star1_column.svg
   // and star1_continuum.svg. They are written beside the frames.
-  return "load frame " + star.File() + "\n" + FixAndTrim(l) + "\n" +
-         Zaps(l, star, {l.aperture, l.sky1, l.sky2}) +
+  return LoadTrimmed(l, star.File()) + "\n" + Zaps(l, star, {l.aperture, l.sky1, l.sky2}) +
          "\n"
          "# A look along the trace and across it. The spectrum runs a little uphill, so the aperture is "
          "wider\n"
@@ -84,13 +92,8 @@
          "# towards one end of the slit.\n"
          "plot row " +
          trace + " " + star.name +
-         "_row.svg\n"
-         "aperture " +
-         Rows(l, l.aperture) +
-         "\n"
-         "background " +
-         Rows(l, l.sky1) + " " + Rows(l, l.sky2) +
-         " 1\n"
+         "_row.svg\n" +
+         ApertureAndBackground(l, l.sky1, l.sky2, 1) +
          "plot column " +
          middle + " " + star.name +
          "_column.svg\n"
@@ -106,6 +109,20 @@
          "save spectrum\n";
 }
 
+// The file that holds the spectrum of the frame of that name.
+std::string SpectrumFile(const std::string& name) { return name + "_1D.fts"; }
+
+// Loads the spectrum of the arc of that name as arc 1 or arc 2.
+std::string LoadArc(int number, const std::string& name) {
+  return "load arc" + std::to_string(number) + " " + SpectrumFile(name) + "\n";
+}
+
+// Puts the spectrum of the star of that name on the wavelengths of the arcs. Both arcs have to be
+// loaded and fitted earlier in the recipe.
+std::string CorrectObject(const std::string& name) {
+  return "load object " + SpectrumFile(name) + "\ncorrect\nsave object\n";
+}
+
 // The number names both the mask application and the deviation fit. So a matching "load arcN" line
 // has to come earlier in the recipe, as both recipes that use this place it.
 std::string FitArc(int number, int power) {
@@ -181,22 +198,13 @@
          "a\n"
          "# polynomial of power " +
          std::to_string(power) +
-         ".\n"
-         "load arc1 " +
-         star.before.name +
-         "_1D.fts\n"
-         "load arc2 " +
-         star.after.name +
-         "_1D.fts\n"
+         ".\n" +
+         LoadArc(1, star.before.name) + LoadArc(2, star.after.name) +
          "load mask mask.dat\n" +
          CalibrateArc(star, star.before, 1, power) + CalibrateArc(star, star.after, 2, power) +
          "\n"
-         "# The star is put on the mean of both arcs, because the spectrograph bends slowly between them.\n"
-         "load object " +
-         name +
-         "_1D.fts\n"
-         "correct\n"
-         "save object\n";
+         "# The star is put on the mean of both arcs, because the spectrograph bends slowly between them.\n" +
+         CorrectObject(name);
 }
 
 // Names use ${n} so that one text serves every star, and arcs[] fixes the "a" arc as arc1 and the
@@ -216,17 +224,16 @@
   // Each arc is fixed, trimmed and extracted as in ArcRecipe, only without the explaining
   // comments.
   for (const std::string& arc : arcs)
-    text += "load frame " + arc + ".fts\n" + FixAndTrim(l) + ExtractArc(l) + "\n";
+    text += LoadTrimmed(l, arc + ".fts") + ExtractArc(l) + "\n";
   // The star goes through the same steps as in ReduceStar, but without zaps or plots. The mask is
   // loaded only after all three spectra are saved.
-  text += "load frame star${n}.fts\n" + FixAndTrim(l) + "aperture " + Rows(l, l.aperture) + "\nbackground " +
-          Rows(l, l.sky1) + " " + Rows(l, l.sky2) +
-          " 1\ncrunch\nnormalize auto 25 4\nsave spectrum\n\nload mask mask.dat\n";
+  text += LoadTrimmed(l, "star${n}.fts") + ApertureAndBackground(l, l.sky1, l.sky2, 1) +
+          "crunch\nnormalize auto 25 4\nsave spectrum\n\nload mask mask.dat\n";
   // Here a runs over 1 and 2, so arcs[a - 1] pairs arc1 with arc${n}a and arc2 with arc${n}b, the
   // same order StarRecipe uses.
   for (int a = 1; a <= 2; ++a)
-    text += "load arc" + std::to_string(a) + " " + arcs[a - 1] + "_1D.fts\n" + FitArc(a, power);
-  return text + "\nload object star${n}_1D.fts\ncorrect\nsave object\n";
+    text += LoadArc(a, arcs[a - 1]) + FitArc(a, power);
+  return text + "\n" + CorrectObject("star${n}");
 }
 
 }  // namespace halmek::night
